The notifying source tests that expect no track-finished or track-ending-soon event yet, or no second track-finished, count events while the delivery thread may still hold one, so a premature or repeated event can go unnoticed. The ending-soon test also stops its clock earlier than its comment claims. These checks should count only after delivery has caught up, and the clock should match the stated 4.608 s.

The source does not tell the app about events itself. It posts news to the courier, and the courier's single delivery thread emits the events in posting order. In the ending-soon test, the zero count of "track-ending-soon" runs right after `pull` returns, so an event posted too early may still be queued and the check passes anyway. The short-chain test has the same weakness twice. Its zero count of "track-finished" only follows a wait for "track-ending-soon", and its final count of one follows a wait for the first "track-finished", which says nothing about a second one posted later by `pull(10)` or by destroying the source.

The ending-soon test has a second flaw. Its comment says the clock shows 4.608 s after `pull(2 * 4600)`, but that is 9200 samples. The fake stage presumably advances the clock by 512 frames per 1024 samples, which fits the 4.608 s and 5.12 s in the comments. Then 9200 samples give eight steps, or 4096 frames, and the ninth step needs 9216 samples. The clock therefore shows 4.096 s, with 5.904 s remaining. A notifier with a wrong threshold of 5.5 s would stay quiet there, fire during the next pull and pass. With `pull(2 * 4700)`, 9400 samples give nine steps and 4608 frames. The notifier then tests the remaining time again before the samples after that step, sees 5.392 s, and the 5.5 s mistake shows up as an early event.

For the delivery race I add `settle()` to `Chain`. It enrolls a throwaway chain whose take-over emits a "settled" event, posts `Started` for it and waits for that event. Because the courier delivers in posting order, everything posted before the marker has reached the app by then. A sleep would only make the race less likely, and would slow every run. Destroying the courier also delivers what is queued, but the zero counts sit in the middle of tests that still need it. Changing the shared counting helper would affect tests that have no courier at hand.

The take-over captures the app by reference, which is safe because `lasting_app` keeps each app until the process ends. Dropping the throwaway chain straight after posting is fine too, since a take-over whose chain has started still runs. `settle()` expects one more "settled" event than are already there, so it can be called several times in one test. In the short-chain test, the second call comes after `source.reset()`, so a single wait covers both the extra pull and the destruction.

The tests should also pin the clock itself, so that the comments cannot drift from the numbers again. I check for 4608 frames after the first pull and 5120 after the second, where 10600 samples in total make ten steps. The existing waits and counts stay, and a correct notifier still passes them.

@@ -68,6 +68,14 @@
         std::make_unique<NotifyingSource<FakeInner>>(std::make_unique<FakeInner>(rate, frames, cells.frames_played),
                                                      sender, cells, duration, reset, courier->enroll(nullptr));
   }
+  // Returns once the app has heard everything posted before the call, so that a count taken next
+  // misses no event. The courier delivers in the order of posting: the marker of a throwaway chain
+  // enrolled here arrives after all of it.
+  void settle() {
+    const std::size_t due = count_events(app, "settled") + 1;
+    courier->enroll([&target = app] { target.emit("settled", Json(nullptr)); })->post(EventCourier::News::Started);
+    EXPECT_TRUE(wait_for_events(app, "settled", due));
+  }
   // Counts samples, not frames, and answers how many the source produced.
   std::size_t pull(std::size_t samples) {
     std::vector<float> out(samples);
@@ -107,23 +115,29 @@
   Chain chain(4000, 4.0);  // 4 s at 1000 Hz
   EXPECT_EQ(chain.pull(2), 2u);
   ASSERT_TRUE(wait_for_events(chain.app, "track-ending-soon", 1));
+  chain.settle();
   EXPECT_EQ(count_events(chain.app, "track-finished"), 0u);
   EXPECT_EQ(chain.pull(100000), 8000u - 2u);
   ASSERT_TRUE(wait_for_events(chain.app, "track-finished", 1));
   EXPECT_EQ(chain.pull(10), 0u);  // asked again after its end: no second event
   // The source is destroyed before the final counts, so that any event it would send on
-  // destruction is counted too.
+  // destruction is counted too; settling lets such an event, or a second end, arrive first.
   chain.source.reset();
+  chain.settle();
   EXPECT_EQ(count_events(chain.app, "track-ending-soon"), 1u);
   EXPECT_EQ(count_events(chain.app, "track-finished"), 1u);
 }
 
 TEST(NotifyingSource, EndingSoonComesWhenLessThanFiveSecondsRemain) {
   Chain chain(10000, 10.0);  // 10 s
-  chain.pull(2 * 4600);      // the clock shows 4.608 s played: more than 5 s remain
+  // The pull goes a little past the clock's step to 4.608 s, so that the notifier has seen it.
+  chain.pull(2 * 4700);  // the clock shows 4.608 s played: more than 5 s remain
+  EXPECT_EQ(chain.cells.frames_played->load(), 4608u);
+  chain.settle();
   EXPECT_EQ(count_events(chain.app, "track-ending-soon"), 0u);
   // 10 s minus 5.12 s played leaves 4.88 s, under the five-second threshold.
   chain.pull(2 * 600);  // the clock shows 5.12 s
+  EXPECT_EQ(chain.cells.frames_played->load(), 5120u);
   ASSERT_TRUE(wait_for_events(chain.app, "track-ending-soon", 1));
   // A seek back and forth afterwards sends nothing more.
   chain.cells.frames_played->store(0);
